The planar viewer tests mostly try one input at a time from a fresh state with one picture shape. Two-finger panning, the N key and the pose reset for a new picture have no test. Neither do several mouse moves in one drag, or a zoom to a point followed by the zoom back. Zoom to a point is tried at a single position, and the inertia only where the fit ratio equals its own ratio. Please cover these cases, along with pinch steps that only pan or change nothing, so a regression there is caught. Existing expectations must stay.

The gap is in how the tests combine inputs. `pictureInWidget()` always builds a 400 x 300 picture in a 200 x 100 widget, and the tests that use it inherit that one geometry. In that setup the fit ratio is 2 and the projection ratio is 3, which separates those two. However, the inertia scale, the longer side over the widget width, is 400 / 200 = 2 as well, so a mix-up between the fit ratio and the inertia scale passes unnoticed.

I know three more entry points of `PlanarViewState` that this test class does not call: `panBy`, `toggleNativePixelSize` and `resetPose`. The class comments state what each of them does. That is enough to write expectations without guessing, as long as I assert only what those comments promise or what the existing checks already establish.

The first step is to let `pictureInWidget` take the picture and widget sizes, with the present sizes as defaults. Existing calls then build the same state as before, because 200 / 100 gives the same aspect of 2.0. The `ratios` test fills in the same fields by hand, including a fallback aspect of 2.0 for a collapsed widget. I move that fallback into the helper so that `ratios` can use it and its collapsed row still sees the same values. Adding a second helper for tall pictures would be the smaller step, but it would leave two copies of the setup and a third in `ratios`.

For the mouse, the present `drag` test makes one move after one press and then checks that `lastMouseX` and `lastMouseY` have advanced. It does not check that a second move really uses them. A drag in several steps does. From a press at (10, 10), a move to (15, 20) pans by (10, 20), and a further move to (12, 26) adds (-6, 12), which gives (4, 32). If moves were measured from the press point instead, the second step would add (4, 32) and end at (14, 52).

The same drag then takes the second button and moves up by ten pixels. The existing row for both buttons only moves down, giving ten steps and zoom 1.1. Moving up should give -10 steps and zoom 1 / 1.1, and the pan should stay where it was. Releasing the second button and moving down by 11 pixels then pans by 11 * 1.1 * 2 = 24.2, so the vertical pan ends at 56.2. This covers the handover between the two kinds of drag in both directions.

In the pinch table, the row for a pan alone uses mode 1. Mode 3 also pans, and modes 0 and 2 ignore the centre, but those modes only appear in rows where the scale or the rotation changes too. Their restart value is therefore always true. I add pan-only rows for modes 3 and 0, plus a row in which nothing changes, all expecting no restart. I leave out a rotation reported in a mode that ignores it, because the description of the return value does not settle whether the clock restarts there.

The two-finger pan gets a tall picture, 100 x 400 in the default widget, where the fit ratio is 4. A step of (8, -4) at zoom 1 should pan by (32, -16) and keep (8, -4) as the velocity. At zoom 2, a step of (10.5, -4.5) should add (21, -9) while the velocity becomes (10, -4). That pins down both halves of the contract: the pan uses the full step, and only the velocity is truncated, toward zero.

The same state then runs frame 50 of the inertia. Here the scale is 400 / 200 = 2 while the fit ratio is 4, so the two can finally be told apart. The horizontal pan should grow by 5 + 8.5 = 13.5 to 66.5. With the fit ratio used by mistake it would grow by 5 + 17 = 22. In the existing `inertiaFrames` setup both scales are 2, so the same mistake gives exactly the expected number. I use frame 50 because the existing test already fixes the fade at that frame.

`zoomToPointKeepsThePoint` zooms only to (170, 20), right of and above the centre. I turn it into a table that keeps that point and its pan of (-126, 54) as the first row. The other rows are the centre, the corner of a widget with a tall picture, a point below the centre with a wide picture, and a square picture in a tall widget. The loop over the frames keeps its tolerance of 0.5 and its check of `zoomSteps`, so nothing becomes looser.

The expected pans follow from the invariant in that loop. At zoom 2.5 the pan is the world offset times (1 / 2.5 - 1), which is -0.6. For the tall picture the projection ratio is 4 and the corner lies at (-100, -50) from the centre, so the offsets are -400 and -200 and the pan is (240, 120). Rows that go through different geometries also catch a centre or a ratio taken from the wrong side.

The choice of points needs some care, since the pan is rounded and the tolerance is exactly half a unit. At frame 40 the zoom is 1.6, and the ideal pan is -3/8 of the world offset. An offset such as -300 then falls exactly on a half, where floating-point noise could push the comparison past 0.5. I pick points whose offsets avoid that, for instance (80, 50) for the square picture, with offsets of 90 and -150.

The return trip deserves its own test because `zoomBackToRest` starts from a pose set by hand. Going back from (-126, 54) at zoom 2.5 should hold the same picture point in place on the way. At frame 50 the zoom is 1.75 and the pan is -90 horizontally, which puts the point exactly where it started. The test runs the pair twice, so a direction or target left over from the zoom back would show up in the second zoom in.

For the N key I start at zoom 2 with a pan of (12, -7). After the first press the mode is native, the zoom is 1, the pan is unchanged and the projection is 200 wide. A move of (5, 10) then pans by exactly (5, 10), to (17, 3). After the second press the projection is 600 wide, and the same movement pans by (10, 20), to (27, 23). Checking a drag after each press ties the flag to what the user sees, which checking the boolean alone would not do.

The reset test zooms to a point, turns the picture and then calls `resetPose`, expecting `atRest()` and a rotation of 0. `atRest` ignores the rotation, so the angle needs its own check. I do not assert `zoomSteps` or the native flag after a reset, because the description speaks only of pan, rotation and zoom. The steps are probably cleared too, but that still has to be checked before a test relies on it.

@@ -6,16 +6,17 @@
 
 namespace {
 
-// A 400 x 300 picture in a 200 x 100 widget: fit ratio 2 (the width is the
-// longer side), projection ratio 3 (the picture is narrower than the widget).
-PlanarViewState pictureInWidget()
+// A picture in a widget, by default 400 x 300 in 200 x 100: fit ratio 2 (the
+// width is the longer side), projection ratio 3 (the picture is narrower than
+// the widget). A collapsed widget keeps an aspect of 2.
+PlanarViewState pictureInWidget(QSize picture = QSize(400, 300), QSize widget = QSize(200, 100))
 {
     PlanarViewState s;
-    s.imageWidth = 400;
-    s.imageHeight = 300;
-    s.widgetWidth = 200;
-    s.widgetHeight = 100;
-    s.aspect = 2.0;
+    s.imageWidth = picture.width();
+    s.imageHeight = picture.height();
+    s.widgetWidth = widget.width();
+    s.widgetHeight = widget.height();
+    s.aspect = widget.height() > 0 ? double(widget.width()) / widget.height() : 2.0;
     return s;
 }
 
@@ -29,13 +30,19 @@
     void wheel();
     void drag_data();
     void drag();
+    void dragInSteps();
     void ratios_data();
     void ratios();
     void pinch_data();
     void pinch();
+    void twoFingerPanAndInertia();
     void inertiaFrames();
+    void zoomToPointKeepsThePoint_data();
     void zoomToPointKeepsThePoint();
     void zoomBackToRest();
+    void zoomToPointAndBack();
+    void nativePixelSizeKey();
+    void resetForNewPicture();
 };
 
 // Ten steps a notch; deltas below a notch add up to whole notches (touch
@@ -131,6 +138,29 @@
     QCOMPARE(QPoint(s.lastMouseX, s.lastMouseY), QPoint(15, 20));
 }
 
+// Each move counts from the one before it: pans add up, and taking or
+// releasing the second button goes on from there without a jump.
+void TestViewerPlanar::dragInSteps()
+{
+    PlanarViewState s = pictureInWidget();
+    s.press(10, 10);
+    QCOMPARE(s.drag(15, 20, true, false, false, false), PlanarViewState::Drag::Pan);
+    QCOMPARE(s.drag(12, 26, true, false, false, false), PlanarViewState::Drag::Pan);
+    QCOMPARE(QPointF(s.panX, s.panY), QPointF(4, 32));
+    QCOMPARE(QPoint(s.velocityX, s.velocityY), QPoint(-3, 6));
+
+    // Both buttons, ten pixels up: zooms out, the pan stays.
+    QCOMPARE(s.drag(12, 16, true, true, false, false), PlanarViewState::Drag::Zoom);
+    QCOMPARE(s.zoomSteps, -10.0);
+    QCOMPARE(s.zoom, 1.0 / 1.1);
+    QCOMPARE(QPointF(s.panX, s.panY), QPointF(4, 32));
+
+    // One button again: pans at the new zoom.
+    QCOMPARE(s.drag(12, 27, true, false, false, false), PlanarViewState::Drag::Pan);
+    QCOMPARE(s.panX, 4.0);
+    QCOMPARE(s.panY, 32 + 11 * 1.1 * 2);
+}
+
 // The fit ratio follows the picture's longer side, the projection ratio its
 // fitting side; native pixel size maps one world unit to one pixel.
 void TestViewerPlanar::ratios_data()
@@ -164,12 +194,7 @@
     QFETCH(double, projection);
     QFETCH(double, projectionWidth);
 
-    PlanarViewState s;
-    s.imageWidth = picture.width();
-    s.imageHeight = picture.height();
-    s.widgetWidth = widget.width();
-    s.widgetHeight = widget.height();
-    s.aspect = widget.height() > 0 ? double(widget.width()) / widget.height() : 2.0;
+    PlanarViewState s = pictureInWidget(picture, widget);
     s.nativePixelSize = native;
     s.zoom = 2.0;
     QCOMPARE(s.fitRatio(), fit);
@@ -206,6 +231,12 @@
         << 2 << false << true << false << 1.0 << 1.0 << 15.0 << QPointF() << true;
     QTest::newRow("pan alone") << 1 << false << false << true << 1.0 << 1.0 << 0.0
                                << QPointF(16, -8) << false;
+    QTest::newRow("pan alone, all three")
+        << 3 << false << false << true << 1.0 << 1.0 << 0.0 << QPointF(16, -8) << false;
+    QTest::newRow("pan alone, zoom only mode")
+        << 0 << false << false << true << 1.0 << 1.0 << 0.0 << QPointF() << false;
+    QTest::newRow("nothing changed")
+        << 3 << false << false << false << 1.0 << 1.0 << 0.0 << QPointF() << false;
     QTest::newRow("zoom clamped") << 0 << true << false << false << 100.0 << 10.0 << 0.0
                                   << QPointF() << true;
 }
@@ -231,6 +262,26 @@
     QCOMPARE(s.zoomSteps, 0.0);
 }
 
+// A two-finger pan moves the picture as a drag does, by the full step; only
+// the velocity kept for the inertia drops the fraction. The inertia goes by
+// the widget width even where the picture's height sets the fit ratio.
+void TestViewerPlanar::twoFingerPanAndInertia()
+{
+    PlanarViewState s = pictureInWidget(QSize(100, 400)); // fit ratio 4
+    s.panBy(8.0, -4.0);
+    QCOMPARE(QPointF(s.panX, s.panY), QPointF(32, -16));
+    QCOMPARE(QPoint(s.velocityX, s.velocityY), QPoint(8, -4));
+
+    s.zoom = 2.0;
+    s.panBy(10.5, -4.5);
+    QCOMPARE(QPointF(s.panX, s.panY), QPointF(32 + 21, -16 - 9));
+    QCOMPARE(QPoint(s.velocityX, s.velocityY), QPoint(10, -4));
+
+    s.translationFrame(50); // r = 400 / 200 = 2
+    QCOMPARE(s.panX, 53 + 0.5 * 10 + 0.5 * 5 * 2 * 1.7);
+    QCOMPARE(s.panY, -25 + 0.5 * -4 + 0.5 * -2 * 2 * 1.7);
+}
+
 // The inertia adds the fading drag step plus 1.7 times the step over the zoom
 // scaled by the picture's longer side over the widget width (for y too).
 void TestViewerPlanar::inertiaFrames()
@@ -247,13 +298,39 @@
 }
 
 // Zooming to a point keeps the picture point under it in place (to the
-// rounding of the pan) and ends at 2.5.
+// rounding of the pan) and ends at 2.5, whichever side of the picture fits.
+// The points keep the ideal pan off exact halves at the frames looked at.
+void TestViewerPlanar::zoomToPointKeepsThePoint_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("widget");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QPointF>("pan"); // at zoom 2.5
+
+    QTest::newRow("right of and above the centre")
+        << QSize(400, 300) << QSize(200, 100) << QPoint(170, 20) << QPointF(-126, 54);
+    QTest::newRow("centre")
+        << QSize(400, 300) << QSize(200, 100) << QPoint(100, 50) << QPointF(0, 0);
+    QTest::newRow("tall picture, corner")
+        << QSize(100, 400) << QSize(200, 100) << QPoint(0, 0) << QPointF(240, 120);
+    QTest::newRow("wide picture, below the centre")
+        << QSize(400, 100) << QSize(200, 100) << QPoint(180, 90) << QPointF(-96, -48);
+    QTest::newRow("square picture, tall widget")
+        << QSize(300, 300) << QSize(100, 200) << QPoint(80, 50) << QPointF(-54, 90);
+}
+
 void TestViewerPlanar::zoomToPointKeepsThePoint()
 {
-    PlanarViewState s = pictureInWidget(); // projection ratio 3
+    QFETCH(QSize, picture);
+    QFETCH(QSize, widget);
+    QFETCH(QPoint, point);
+    QFETCH(QPointF, pan);
+
+    PlanarViewState s = pictureInWidget(picture, widget);
     QVERIFY(s.atRest());
-    s.startZoomToPoint(170, 20);
-    const double sx = 170 - 100, sy = 20 - 50;
+    s.startZoomToPoint(point.x(), point.y());
+    const double sx = point.x() - widget.width() / 2.0;
+    const double sy = point.y() - widget.height() / 2.0;
     for (int f = 0; f <= 100; f += 10) {
         s.zoomFrame(f);
         const double r = s.projectionRatio();
@@ -264,8 +341,8 @@
         QCOMPARE(s.zoomSteps, (s.zoom - 1) * 100);
     }
     QCOMPARE(s.zoom, 2.5);
-    QCOMPARE(s.panX, -126.0);
-    QCOMPARE(s.panY, 54.0);
+    QCOMPARE(s.panX, pan.x());
+    QCOMPARE(s.panY, pan.y());
 }
 
 // The zoom back goes from the start pose to zoom 1, no pan and no rotation;
@@ -297,5 +374,64 @@
     QVERIFY(s.atRest());
 }
 
+// The way back from a zoom to a point keeps the same picture point in place,
+// and a second round goes exactly like the first.
+void TestViewerPlanar::zoomToPointAndBack()
+{
+    PlanarViewState s = pictureInWidget(); // projection ratio 3
+    const double wx = (170 - 100) * 3, wy = (20 - 50) * 3;
+    for (int round = 0; round < 2; ++round) {
+        s.startZoomToPoint(170, 20);
+        s.zoomFrame(100);
+        QCOMPARE(s.zoom, 2.5);
+        QCOMPARE(QPointF(s.panX, s.panY), QPointF(-126, 54));
+        s.startZoomBack();
+        for (int f = 0; f <= 100; f += 10) {
+            s.zoomFrame(f);
+            QVERIFY(std::abs(wx / s.zoom - s.panX - wx) <= 0.5);
+            QVERIFY(std::abs(wy / s.zoom - s.panY - wy) <= 0.5);
+        }
+        QVERIFY(s.atRest());
+    }
+}
+
+// The key N sets the zoom back to 1 and leaves the pan; a drag then pans in
+// the scale of the new mode.
+void TestViewerPlanar::nativePixelSizeKey()
+{
+    PlanarViewState s = pictureInWidget();
+    s.zoom = 2.0;
+    s.panX = 12;
+    s.panY = -7;
+    s.toggleNativePixelSize();
+    QVERIFY(s.nativePixelSize);
+    QCOMPARE(s.zoom, 1.0);
+    QCOMPARE(QPointF(s.panX, s.panY), QPointF(12, -7));
+    QCOMPARE(s.projectionWidth(true), 200.0);
+    s.press(10, 10);
+    s.drag(15, 20, true, false, false, false);
+    QCOMPARE(QPointF(s.panX, s.panY), QPointF(17, 3));
+
+    s.toggleNativePixelSize();
+    QVERIFY(!s.nativePixelSize);
+    QCOMPARE(QPointF(s.panX, s.panY), QPointF(17, 3));
+    QCOMPARE(s.projectionWidth(true), 600.0);
+    s.drag(20, 30, true, false, false, false);
+    QCOMPARE(QPointF(s.panX, s.panY), QPointF(27, 23));
+}
+
+// A new picture starts without the pan, zoom and rotation of the last one.
+void TestViewerPlanar::resetForNewPicture()
+{
+    PlanarViewState s = pictureInWidget();
+    s.startZoomToPoint(170, 20);
+    s.zoomFrame(100);
+    s.rotationAngle = 40;
+    QVERIFY(!s.atRest());
+    s.resetPose();
+    QVERIFY(s.atRest());
+    QCOMPARE(s.rotationAngle, 0.0);
+}
+
 QTEST_GUILESS_MAIN(TestViewerPlanar)
 #include "tst_viewerplanar.moc"
